The title picture is meant to show a stone maze on a moor, lit from the top-left, but it looks flat. The walls have no visible lower sides and cast no visible shadow, although the drawing code sets colours for both. The ground is a bare green gradient with nothing growing on it, and the start button is a flat translucent plate without a shadow. Please give the walls their sides and shadow, let moss grow on them, cover the ground with grass and heather, and make the button solid, shaded and raised. Every build must still draw the same picture, at the same size.

The comment above MazeWalls promises stone walls that cast shadows down-right, and the body seems to deliver that: it builds the maze path once, translates by (7, 8), fills a dark translucent shadow, translates by (-4, -5), fills a brown side colour, restores and fills the tops. Read against cairo's rules, it cannot work. Cairo transforms path coordinates when the path is built, so a later cairo_translate moves neither the path nor the fill.

All three fills therefore land on the same pixels. The shadow goes down first, the opaque {58, 52, 46} covers it, and the opaque gradient of the tops covers that. Apart from slightly heavier antialiased edges, the result is the same as drawing the tops alone. Both lower layers are computed and then hidden, which explains why the maze reads as a flat pattern instead of standing walls.

Take a point 2 pixels to the right of a long vertical wall, near the top-left of the screen. Today it holds the plain ground colour, close to {61, 77, 56} before the vignette. With the sides really shifted by (3, 3), that point lies on the wall's side and becomes {58, 52, 46}. Nothing else in MazeWalls paints over it, because the tops end 2 pixels further left.

Now take a point 5 pixels to the right of the same wall. It is beyond the side, but inside the shadow that is shifted by 7. On bare ground of {61, 77, 56}, a shadow of {14, 18, 16} at alpha 0.6 gives about {33, 42, 32}. Today the same point is still unshaded ground. These two points describe the whole error, and they also show that the offsets already chosen in the code are sensible once they take effect.

The smallest remedy is to build the path separately for each layer. BinaryTreeMaze takes dx and dy for exactly this purpose, and its seed decides which cells are open, so three calls with the same seed give the same maze at three offsets. I keep the effective offsets that the translations were meant to produce: (7, 8) for the shadow, (3, 3) for the sides and (0, 0) for the tops. A small lambda holds the shared arguments, so the layers cannot drift apart in size or seed.

I could instead keep one path and read it back with cairo_copy_path, then append it under a translated matrix. That works, but it needs a path object to be freed and is harder to read than a call that already accepts an offset. Moving the translations in front of the BinaryTreeMaze call would also work, yet it would still need three calls, plus the save and restore around them.

Depth on the walls alone leaves the other half of the scene empty. The ground is one linear gradient from {61, 77, 56} to {26, 36, 31}, so between the walls there is no moor at all. I move that gradient unchanged into MoorGround and let it carry the growth too. DrawTitle then reads as a sequence of scene parts: the ground, the walls and the vignette.

MoorGround first lays 40 wide, faint spots of moss and heather colour, so that the gradient becomes uneven. Then it walks a grid of 20-pixel squares, which is 40 columns by 30 rows, and sets one plant in each square at a random position. Placing 1200 plants freely over the screen would be simpler, but it leaves bald areas and dense clusters. One plant per square keeps the cover even while the random shift hides the grid.

Everything has to follow the shared light from the top-left. In GrassTuft the blades spread around the root, because the scene is seen from above, and a blade's brightness depends on its angle: the factor is 1.2 when it points up-left and 0.6 when it points down-right. In HeatherClump a blossom half a radius left and half a radius above the centre gets the factor 1.25, so kHeather {136, 84, 140} becomes {170, 105, 175}. A dark soft spot below and to the right grounds each clump.

The drawing order solves the overlap with the maze. The plants come before the walls, so a plant that happens to lie under a wall is covered by it, and a plant beside a wall is darkened by the shadow. I do not need to know where the corridors are. Plants near the edge of the screen may reach past it, and the surface simply cuts them off, so no special case is needed there.

For moss on the walls, the path of the tops is still current after FillLinear, since that helper keeps it. I turn it into a clip, scatter soft spots of kMoss inside it and restore the context. The clip keeps the moss off the ground and the sides. It also consumes the path, so the closing call to Done is no longer needed. The save and restore matter here: without them the vignette and the lettering would be clipped to the wall tops as well.

The button needs attention for the same reason. Its fill has an alpha of 0.8, so a fifth of the scene shows through behind the label, and that scene is now much busier. I give it an opaque vertical gradient, from {36, 44, 78} at y 494 to the present {16, 20, 36} at y 546. Its shadow is drawn first, 4 pixels right and 5 pixels down. A shadow under the old translucent fill would have shown through as a visible step inside the button.

Repeatability is a firm requirement, because Rng exists so that every build draws the same. The ground and the moss each get their own fixed seed, so a later change to the number of plants does not move the moss. I also store all but at most one of the random values in named constants before using them wherever a call needs more than one. C++ leaves the evaluation order of function arguments open, so several draws inside one call could differ between compilers.

The title is stored as the "start" sprite, and its size and its Opaque capture stay as they are, so the game should load it as before. Its pixels do change, so any stored reference picture of the title would have to be renewed; whether one exists still has to be checked. A useful test draws the title twice and compares the bytes, checks for 800 by 600, and confirms that the strip below the button, for example around (400, 549), is darker than the button's lower fill would suggest for open ground.

@@ -1,8 +1,10 @@
 // Whole-screen and overlay pictures: the title, banners, countdown numbers,
 // the life icon, the particle and the window icon.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetgen/paint.h"
+#include "tools/assetgen/rng.h"
 #include "tools/assetgen/sprites.h"
 
 namespace assetgen {
@@ -12,6 +14,11 @@
 using namespace palette;
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
+// The title's maze, and the seeds of its scene: fixed, so that every build draws the same moor.
+constexpr double kMazeCell = 50, kMazeWall = 14;
+constexpr uint32_t kMazeSeed = 9090, kMoorSeed = 4177, kMossSeed = 2311;
+// Edge of the squares that hold one plant each on the title's ground.
+constexpr int kGrowthStep = 20;
 constexpr int kBannerWidth = 420, kBannerHeight = 110;
 constexpr int kNumeralWidth = 120, kNumeralHeight = 130;
 constexpr int kGoWidth = 160;
@@ -19,25 +26,98 @@
 constexpr int kPixelSize = 6;
 constexpr int kIconSize = 32;
 
+// A round spot of colour, `alpha` strong in the middle and faded to nothing at `radius`.
+void SoftSpot(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
+  cairo_pattern_t* spot = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+  cairo_pattern_add_color_stop_rgba(spot, 0, c.r / 255, c.g / 255, c.b / 255, alpha);
+  cairo_pattern_add_color_stop_rgba(spot, 1, c.r / 255, c.g / 255, c.b / 255, 0);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_set_source(cr, spot);
+  cairo_fill(cr);
+  cairo_pattern_destroy(spot);
+}
+
+// Grass seen from above: blades spread around the root, lightest where they point up-left.
+void GrassTuft(cairo_t* cr, double x, double y, double length, double turn) {
+  cairo_set_line_width(cr, 1.3);
+  for (int blade = 0; blade < 7; ++blade) {
+    const double angle = turn + blade * 2 * M_PI / 7;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + length * std::cos(angle), y + length * std::sin(angle));
+    SetColor(cr, Scale(kGrass, 0.9 - 0.3 * std::cos(angle - M_PI / 4)));
+    cairo_stroke(cr);
+  }
+}
+
+// A clump of heather blossoms over its own soft shadow, lighter towards the top-left.
+void HeatherClump(cairo_t* cr, Rng& rng, double x, double y, double radius) {
+  SoftSpot(cr, x + 2, y + 3, radius * 1.3, kOutline, 0.5);
+  for (int i = 0; i < 14; ++i) {
+    const double angle = rng.Range(0, 2 * M_PI);
+    const double reach = radius * std::sqrt(rng.Unit());
+    const double bx = reach * std::cos(angle), by = reach * std::sin(angle);
+    cairo_arc(cr, x + bx, y + by, 1.3, 0, 2 * M_PI);
+    SetColor(cr, Scale(kHeather, 1 - 0.25 * (bx + by) / radius));
+    cairo_fill(cr);
+  }
+}
+
+// The open ground of the moor: a graded green, blotched with moss and heather, with plants on it.
+void MoorGround(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
+  FillLinear(cr, 0, 0, kScreenWidth, kScreenHeight, {61, 77, 56}, {26, 36, 31});
+  Done(cr);
+  Rng rng(kMoorSeed);
+  for (int i = 0; i < 40; ++i) {
+    const double x = rng.Range(0, kScreenWidth);
+    const double y = rng.Range(0, kScreenHeight);
+    SoftSpot(cr, x, y, rng.Range(40, 110), i % 3 == 0 ? kHeather : kMoss, 0.3);
+  }
+  // One plant at a random place in each square keeps the cover even without showing the grid.
+  for (int top = 0; top < kScreenHeight; top += kGrowthStep) {
+    for (int left = 0; left < kScreenWidth; left += kGrowthStep) {
+      const double x = left + rng.Range(0, kGrowthStep);
+      const double y = top + rng.Range(0, kGrowthStep);
+      const double size = rng.Range(4, 8);
+      if (rng.Unit() < 0.65) {
+        GrassTuft(cr, x, y, size, rng.Range(0, 2 * M_PI));
+      } else {
+        HeatherClump(cr, rng, x, y, size);
+      }
+    }
+  }
+  cairo_restore(cr);
+}
+
 // The maze on the moor seen from above: stone walls on a binary-tree maze,
 // casting shadows down-right, lit as one surface from the top-left.
 void MazeWalls(cairo_t* cr) {
-  // The wall path is filled three times: the ground shadow first, then the walls' lower sides,
-  // then the lit tops. Each later fill covers part of the one before.
-  BinaryTreeMaze(cr, kScreenWidth, kScreenHeight, 50, 14, 0, 0, 9090);
-  // Shadow on the ground, then the walls' lower sides, then their tops.
-  cairo_save(cr);
-  cairo_translate(cr, 7, 8);
+  // Cairo fixes a path's place when it is built, so each layer builds the same maze anew at its
+  // own offset: the shadow on the ground, then the walls' lower sides, then their tops.
+  const auto maze = [cr](double dx, double dy) {
+    BinaryTreeMaze(cr, kScreenWidth, kScreenHeight, kMazeCell, kMazeWall, dx, dy, kMazeSeed);
+  };
+  maze(7, 8);
   SetColor(cr, {14, 18, 16}, 0.6);
-  cairo_fill_preserve(cr);
-  cairo_translate(cr, -4, -5);
+  cairo_fill(cr);
+  maze(3, 3);
   SetColor(cr, {58, 52, 46});
-  cairo_fill_preserve(cr);
-  cairo_restore(cr);
+  cairo_fill(cr);
   // The tops share one gradient across the whole screen, light at the top-left and darker at the
   // bottom-right.
+  maze(0, 0);
   FillLinear(cr, 0, 0, kScreenWidth, kScreenHeight, {158, 148, 133}, {77, 71, 66});
-  Done(cr);
+  // Moss grows on the tops only: their path becomes the clip.
+  cairo_save(cr);
+  cairo_clip(cr);
+  Rng rng(kMossSeed);
+  for (int i = 0; i < 90; ++i) {
+    const double x = rng.Range(0, kScreenWidth);
+    const double y = rng.Range(0, kScreenHeight);
+    SoftSpot(cr, x, y, rng.Range(12, 34), kMoss, 0.45);
+  }
+  cairo_restore(cr);
 }
 
 void Vignette(cairo_t* cr) {
@@ -57,9 +137,7 @@
 Image DrawTitle() {
   Canvas canvas(kScreenWidth, kScreenHeight);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
-  FillLinear(cr, 0, 0, kScreenWidth, kScreenHeight, {61, 77, 56}, {26, 36, 31});
-  Done(cr);
+  MoorGround(cr);
   MazeWalls(cr);
   Vignette(cr);
   // A dark band under the name, and the name with its shadow down-right.
@@ -81,9 +159,12 @@
   GoldLetters(cr, 192, 312, 4);
   // The button spans 290 to 510, centred on x 400. The label's baseline centre at y 520 lies at
   // its middle.
+  // Its shadow falls 4 pixels right and 5 down; the plate itself is opaque and hides the rest.
+  RoundedRect(cr, 294, 499, 220, 52, 12);
+  SetColor(cr, {12, 12, 20}, 0.6);
+  cairo_fill(cr);
   RoundedRect(cr, 290, 494, 220, 52, 12);
-  SetColor(cr, {16, 20, 36}, 0.8);
-  cairo_fill_preserve(cr);
+  FillLinear(cr, 0, 494, 0, 546, {36, 44, 78}, {16, 20, 36});
   Outline(cr, 2, Scale(kAmber, 0.7));
   Done(cr);
   SelectTitleFace(cr, 30);
